When a check in the Qt display and cursor tests fails, the output is often too thin to act on. A mismatched mode record is reported only as a nonzero comparison, a wrong cursor only as true or false, and a moved screen without its size. Some tests also use the primary screen untested, so a missing screen would crash the run instead of failing a check. Please make these failures explain themselves, have a missing screen or unreadable mode fail cleanly, and check that an enumeration past the last mode leaves the caller's record alone.

These tests compare the Qt backends with the live application, so a failure usually comes from a machine whose screen or cursor state I do not know. The failure text is then the main evidence, and several checks reduce what they learn to a bare number or bool. Others rely on a primary screen without testing for one. I want to improve both without weakening what is checked today.

The cursor helper shows the first weakness. `cursorBlank` returns a bool that is false in two different situations: no override cursor is set, or one is set with a shape other than `Qt::BlankCursor`. The first suggests that the push never happened, the second that something else pushed a cursor. A reader who sees only false cannot tell them apart, although the function has just examined the pointer and the shape.

I change its return type to `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. Its callers probably pass the result straight to those macros, so they need no rewriting. With an arrow cursor pushed, the helper gives false today; afterwards it gives a failure reading "the override cursor has shape 0". The success value also carries a text, because an `EXPECT_FALSE` that fails prints the message of a successful result. The null test still precedes the read of the shape.

The record comparison loses more. The check on index 0 expects `std::memcmp` to return 0, and a nonzero return value says nothing useful about where the records differ. `DEVMODEA` has over twenty members, so the next step would be to print them by hand. The comparison itself is right, since its comment asks for equality byte for byte, and I keep it as the criterion.

The new helper `sameRecord` runs the same `std::memcmp` and, only when that finds a difference, walks to the first byte that differs. Suppose both records are 800x600 at 32 bits per pixel, but one has a `dmDisplayFrequency` of 60 and the other 0. Today the output is a nonzero number against 0. With the helper it reads "first difference at byte 120", which is where `dmDisplayFrequency` starts, followed by both modes in words. The loop needs no bound of its own, because it is reached only when a differing byte exists.

Comparing member by member would name the field directly, but it would need one expectation for each member and would miss any member added to the record later. The byte offset works for the whole structure. Printing the size, depth, frequency and `dmFields` beside it covers the members most likely to be wrong in a mode, so the offset has to be looked up only for the others.

The check on index 1 has a gap in what it verifies. It expects a zero result, but it ignores the record. The `DisplaySettings` interface promises that `EnumDisplaySettingsA` leaves `mode` as it was when there is no such mode. A backend that filled or cleared the record and then returned 0 would break that promise and still pass.

An all-zero record would be a poor probe, because clearing it changes nothing. I therefore set `dmPelsWidth` and `dmPelsHeight` to 1 before the call, keep a copy, and compare the two afterwards with `sameRecord`. A backend that clears the record leaves 0x0 instead of 1x1, and one that writes the current mode leaves the screen's size. Both now fail, while the expectation on the zero result stays.

The missing screen is a matter of error handling. Two tests call `geometry()` directly on the result of `QGuiApplication::primaryScreen()`, and the `GetScreenRes` test takes the pointer without testing it and probably reads the size through it later. Qt returns null when the application has no screen. Dereferencing that would most likely end the whole test program, so the tests after it would report nothing. An `ASSERT_NE` against `nullptr` turns this into one ordinary failure in each of the three tests.

The closing comparisons of the geometry dereference the primary screen again, and they compare `QRect` values, for which GoogleTest has no readable form of its own. I put both concerns into `screenStillAt`, which fetches the screen afresh, fails if it has gone, and otherwise compares its geometry with the earlier one. If an 800x600 screen became 1024x768 at the same origin, the message would read "the primary screen was 800x600 at (0, 0) and is now 1024x768 at (0, 0)". Fetching it afresh matters, because a pointer kept from the start of the test could dangle if the screen were removed.

In the test of refused changes, the requested mode is computed from the present size, with 224 added to the width and 168 to the height. A wrong result code is therefore hard to interpret without that size. On an 800x600 screen at the origin, a backend that returned `DISP_CHANGE_FAILED` would today show -1 against -2. The same failure will also say that 1024x768 was requested on a screen of 800x600 at (0, 0). The depth and frequency print as 0 there, since the request does not set them, and `dmFields` shows which members count.

I also check the geometry straight after the refused request, as well as at the end. With the final comparison alone, a screen that moved could have been moved by either request. The accepted request has a weakness of its own: the result of the `EnumDisplaySettingsA` call that fills `same` is discarded. If that read failed, an empty record would be submitted and the failure would be blamed on `ChangeDisplaySettingsA`. Asserting the read stops the test at the true cause.

For the platform screen, one assertion covers `display`, `taskBar` and `cursor` together, so its failure does not say which of them is null. Three separate assertions would name the first missing part but stop before the others. I keep the single condition and add a message that gives the state of each part. If only `taskBar` is null, the output says "display made, taskBar missing, cursor made".

None of this touches the backends, and apart from the short texts that `cursorBlank` attaches to every result, the messages are built only when a check fails. The checks that can newly fail are the null guards, the assertion on reading the current mode, the untouched record after index 1, and the extra geometry comparison. The record check rests on the interface's stated contract, and the geometry check on the rule that a refused change does nothing. Every condition tested now remains at least as strict.

@@ -21,9 +21,54 @@
 namespace {
 
 // The pointer is null when no override cursor is set, so it is tested before the shape is read.
-bool cursorBlank() {
+// The result says what was found, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult cursorBlank() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::BlankCursor;
+    if (!cursor)
+        return testing::AssertionFailure() << "no override cursor is set";
+    if (cursor->shape() != Qt::BlankCursor)
+        return testing::AssertionFailure()
+               << "the override cursor has shape " << int(cursor->shape());
+    return testing::AssertionSuccess() << "the override cursor is blank";
+}
+
+// The members of a mode that matter most, in words, for failure messages.
+std::string modeText(const DEVMODEA& mode) {
+    return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + ", " +
+           std::to_string(mode.dmBitsPerPel) + " bits per pixel, " +
+           std::to_string(mode.dmDisplayFrequency) + " Hz, dmFields " +
+           std::to_string(mode.dmFields);
+}
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Compares two records byte for byte. A failure gives the offset of the first difference, which
+// leads to the member concerned.
+testing::AssertionResult sameRecord(const DEVMODEA& actual, const DEVMODEA& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t offset = 0;
+    while (actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; actual: " << modeText(actual)
+           << "; expected: " << modeText(expected);
+}
+
+// Asks for the primary screen afresh, as the one seen earlier may be gone by now.
+testing::AssertionResult screenStillAt(const QRect& before) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return testing::AssertionFailure() << "there is no primary screen any more";
+    if (screen->geometry() != before)
+        return testing::AssertionFailure() << "the primary screen was " << rectText(before)
+                                           << " and is now " << rectText(screen->geometry());
+    return testing::AssertionSuccess();
 }
 
 // Qt gives no depth to ask for, so this pops the cursors and counts them. It leaves the stack
@@ -81,15 +126,20 @@
     DEVMODEA listed{};
     EXPECT_NE(settings.EnumDisplaySettingsA(nullptr, 0, listed), 0);
     // Index 0 has to give the same record, byte for byte, as asking for the mode in force.
-    EXPECT_EQ(std::memcmp(&listed, &current, sizeof listed), 0);
+    EXPECT_TRUE(sameRecord(listed, current));
     // Index 1 is already past the end of the list, and the zero result is what ends an enumeration
-    // loop.
+    // loop. The record has to stay as it was; the size of 1x1 shows if it is filled or cleared.
     DEVMODEA beyond{};
+    beyond.dmPelsWidth = 1;
+    beyond.dmPelsHeight = 1;
+    const DEVMODEA untouched = beyond;
     EXPECT_EQ(settings.EnumDisplaySettingsA(nullptr, 1, beyond), 0);
+    EXPECT_TRUE(sameRecord(beyond, untouched));
 }
 
 TEST(QtDisplaySettings, GetScreenResGivesThePrimaryScreensPixelSize) {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
     QtDisplaySettings settings;
     const ScreenTwips twips = settings.Screen();
     EXPECT_FLOAT_EQ(twips.twipsPerPixelX, 15); // device pixels, whatever the screen's DPI
@@ -101,7 +151,9 @@
 }
 
 TEST(QtDisplaySettings, ChangesNothingAndRefusesAnyOtherMode) {
-    const QRect before = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect before = screen->geometry();
     QtDisplaySettings settings;
     DEVMODEA other{};
     // Adding to the present size makes a mode that differs on any screen: 800x600 would become
@@ -109,14 +161,18 @@
     other.dmPelsWidth = uint32_t(before.width()) + 224;
     other.dmPelsHeight = uint32_t(before.height()) + 168;
     other.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    EXPECT_EQ(settings.ChangeDisplaySettingsA(other, 0), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(settings.ChangeDisplaySettingsA(other, 0), DISP_CHANGE_BADMODE)
+        << "asked for " << modeText(other) << " on a screen of " << rectText(before);
+    // Checked after each request, so that a failure tells which of the two moved the screen.
+    EXPECT_TRUE(screenStillAt(before));
 
     DEVMODEA same{};
     // A record read back from the settings is the one request that can be met, so it is accepted
     // without anything having to change.
-    settings.EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, same);
-    EXPECT_EQ(settings.ChangeDisplaySettingsA(same, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), before);
+    ASSERT_NE(settings.EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, same), 0);
+    EXPECT_EQ(settings.ChangeDisplaySettingsA(same, 0), DISP_CHANGE_SUCCESSFUL)
+        << "asked for " << modeText(same) << " on a screen of " << rectText(before);
+    EXPECT_TRUE(screenStillAt(before));
 }
 
 TEST(MakePlatformScreen, OffX11GivesNoTaskBarAndAScreenThatStaysAsItIs) {
@@ -128,13 +184,18 @@
     EXPECT_FALSE(platform.alreadyRunning);
     // All three parts are needed even without a task bar, because the code below uses them without
     // a null check.
-    ASSERT_TRUE(platform.display && platform.taskBar && platform.cursor);
+    ASSERT_TRUE(platform.display && platform.taskBar && platform.cursor)
+        << "display " << (platform.display ? "made" : "missing") << ", taskBar "
+        << (platform.taskBar ? "made" : "missing") << ", cursor "
+        << (platform.cursor ? "made" : "missing");
     // A handle of 0 means that no such window was found, and the 0 from SetWindowPos means that
     // nothing was moved or hidden.
     EXPECT_EQ(platform.taskBar->FindWindowA("Shell_traywnd", ""), 0u);
     EXPECT_EQ(platform.taskBar->SetWindowPos(0, 0, 0, 0, 0, 0, SWP_HIDEWINDOW), 0);
 
-    const QRect before = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect before = screen->geometry();
     ChangeRes changeRes(*platform.display);
     ViewTaskBar taskBar(*platform.taskBar);
     // Taken before the change is asked for, so that the last line can show that the reported size
@@ -144,7 +205,7 @@
     // Hiding and showing must get by without a window, as the lookup finds none here.
     taskBar.HideTaskBar();
     taskBar.ShowTaskBar();
-    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), before);
+    EXPECT_TRUE(screenStillAt(before));
     EXPECT_EQ(changeRes.GetScreenRes(), text);
 }
 
